When a document's layer tree holds the same record in two places, or two groups share one list of members, making the ids unique does not help. Both places still end up with one id, because they are one record. Lookups by id then find only one of the two layers, and an edit of one reaches the other.

After ids are made unique, each place should have its own layer with its own id. The first place keeps its record and a usable id, and later places get independent copies. The same holds for shared mask lists. Trees without sharing should come out as today, and asking for a new id must not alter the tree.

`makeIdsUnique` gathers every layer record with `collectLayerRecords`, puts each id into `taken`, and gives a new id to any record whose id is unusable or already in the set. That works when the repeated records are different dictionaries that happen to carry the same number. It quietly assumes that each entry of `records` is a separate object.

The value types do not promise that. `DictRef` and `ArrayRef` are shared pointers, and an edit through one reference is seen by every holder. If one dictionary stands at two places of the tree, `collectLayerRecords` pushes the same pointer twice. The second visit fails the `taken.insert` test, so the record lands in `repeated`, and `record->set("id", next)` then changes the one dictionary that both places show.

Take a root list holding record R with id 5, then R again, then S with id 9. Today `taken` becomes {5, 9}, `repeated` holds R once, and `next` goes from 9 to 10. R is set to 10, so the three places read 10, 10, 9. The repetition is still there, and id 5 has vanished from the first place, which had every right to it.

The same happens one level up, with lists. Suppose group A has id 5, group B has id 6, and both hold the same "items" array with one member of id 7. The walk meets the member twice, the largest id is 7, and the member is set to 8. Both groups then show member 8. Here the groups are perfectly distinct records, so looking at the records of the root list alone would miss the cause. A shared "masks" array behaves in the same way.

No choice of number can fix this, because there is only one "id" entry to write to. The later place needs a dictionary of its own before ids are compared. `CMDocument.cpp` calls `makeIdsUnique` and then `findMaxID`, so this is probably the moment after a file is read and before anything else holds on to the records. That makes it the right time to replace a container. Whether the file reader really returns shared containers still has to be checked, but the function's promise of distinct ids should not depend on it.

I therefore want the gathering walk itself to separate what is shared. A small class, `SeparateRecords`, walks the tree in the order used now: the record, its masks, its members. It remembers the address of each dictionary and array it has met. On the second meeting of a record it makes a copy and stores it at the same index of the list; on the second meeting of a list it stores a copy under the record's own key. The walk then continues into the copy, so the members of a copied group are gathered too.

For the copy I use `platform::dictionaryCopy` and `platform::arrayCopy`. Their contract is that every container of the result is new, one for each place that holds it, which is exactly what is needed here. `dictionaryCopyKeepingShares` would be wrong, since it keeps sharing inside the copy and is meant for copies that are only read. A shallow `mutableCopy` would separate a group but leave its "items" array common to both groups.

With this in place the first example gives 5, 10, 9. The second place of R receives a copy that still says 5, that copy is the one found to be repeated, and it alone is set to 10. In the second example group A keeps member 7, and group B gets its own list whose member becomes 8. The rest of a copied record, apart from fresh ids, has the same content as the original, so the layer keeps its other properties.

I considered leaving `collectLayerRecords` as it is and running a separate pass in front of it. That would walk the whole tree twice and need the same descent through masks and members in both. Another idea is to skip a record already seen when filling `repeated`. That would save the first place's id but leave both places on that same id, so lookups would still be ambiguous.

Since the walk now writes to the tree, `newID` must not use it. `newID` gathers records when the candidate is the largest 32-bit id, in order to find a free one. Paste and duplicate call it in the middle of an edit, and the canvas and panels work on the same records in place. Swapping a record at that point could leave them holding a dictionary that the tree no longer contains. So the set of taken ids gets its own read-only walk, `addTakenIds`, which also spares `newID` a vector of records it only used for their ids.

The result of `newID` does not change by this. `addTakenIds` visits masks and members as the old gathering did and inserts the same `layerId` values. With ids 1 and 2147483647 in the tree, `freeIdAfter` still starts from 2147483646, finds the largest id taken, starts over at 1, finds that taken as well, and returns 2.

Remembering raw addresses is safe only while nothing that was met is freed, because a new allocation could otherwise reuse an old address. That holds here: the first place keeps the container it had, and every gathered record is also held in `records_`. The copies are remembered too, so the rule is the same for all containers. The root list is remembered before the walk begins. A record with an unusable id in two places is covered as well: today it is set twice and the second number wins in both places, whereas afterwards each place gets its own number.

The cost for a tree without sharing is two sets of pointers during one walk, and no container is copied or replaced. Such a tree gathers the same records in the same order, so the ids handed out are the same as now. Only a tree with sharing takes more memory, since it then holds as many layers as it shows.

Tests should build the sharing by hand. One puts the same `DictRef` twice in the root list and checks that the first place still has its id, that the second has another, and that setting a key on one does not show on the other. A second gives two groups one "items" array and checks the members' ids and that the two arrays differ by identity; a third does this for "masks". A tree without sharing should keep the very same references. Finally, calling `newID` with the largest id present should leave a shared record shared, which pins down that asking for an id only reads.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,17 +23,52 @@
   return id >= candidate ? after(id) : candidate;
 }
 
-// Every layer record below the list, depth first: groups' members and masks included.
-void collectLayerRecords(const platform::ArrayRef& list, std::vector<platform::DictRef>& records) {
-  if (!list) return;
-  for (const platform::Value& entry : *list) {
-    const platform::DictRef record = entry.dictionary();
-    if (!record) continue;
-    records.push_back(record);
-    collectLayerRecords(record->array("masks"), records);
-    collectLayerRecords(CMLayerTree::groupItems(record), records);
+// Gathers every layer record below a list, depth first: groups' members and masks included.
+// The tree may hold one record, or one list of members or masks, in several places, and an
+// id set in one of them would show in all. The first place met keeps the container, each
+// later one gets a deep copy, so that every record gathered stands in one place only.
+class SeparateRecords {
+ public:
+  explicit SeparateRecords(const platform::ArrayRef& layers) {
+    if (!layers) return;
+    metLists_.insert(layers.get());
+    gather(layers);
   }
-}
+
+  const std::vector<platform::DictRef>& records() const noexcept { return records_; }
+
+ private:
+  void gather(const platform::ArrayRef& list) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      platform::DictRef record = list->at(index).dictionary();
+      if (!record) continue;
+      if (!metRecords_.insert(record.get()).second) {
+        record = platform::dictionaryCopy(record);
+        metRecords_.insert(record.get());
+        list->set(index, record);
+      }
+      records_.push_back(record);
+      gatherHeld(record, "masks", record->array("masks"));
+      gatherHeld(record, "items", CMLayerTree::groupItems(record));
+    }
+  }
+
+  // The list the record holds under the key, made the record's own first.
+  void gatherHeld(const platform::DictRef& record, std::string_view key, platform::ArrayRef list) {
+    if (!list) return;
+    if (!metLists_.insert(list.get()).second) {
+      list = platform::arrayCopy(list);
+      metLists_.insert(list.get());
+      record->set(key, list);
+    }
+    gather(list);
+  }
+
+  // Addresses stay good for the walk: the first place holds on to what was met there.
+  std::unordered_set<const platform::Dictionary*> metRecords_;
+  std::unordered_set<const platform::Array*> metLists_;
+  std::vector<platform::DictRef> records_;
+};
 
 // The candidate raised past every id below the list, groups' members and masks included.
 std::int32_t raisedPastAll(std::int32_t candidate, const platform::ArrayRef& list) {
@@ -46,10 +83,17 @@
   return candidate;
 }
 
-std::unordered_set<std::int32_t> takenIds(const std::vector<platform::DictRef>& records) {
-  std::unordered_set<std::int32_t> taken;
-  for (const platform::DictRef& record : records) taken.insert(CMLayerTree::layerId(record));
-  return taken;
+// Adds the id of every layer record below the list, groups' members and masks included.
+// Only reads the tree: a new id is asked for in the middle of edits, while others hold the records.
+void addTakenIds(const platform::ArrayRef& list, std::unordered_set<std::int32_t>& taken) {
+  if (!list) return;
+  for (const platform::Value& entry : *list) {
+    const platform::DictRef record = entry.dictionary();
+    if (!record) continue;
+    taken.insert(CMLayerTree::layerId(record));
+    addTakenIds(record->array("masks"), taken);
+    addTakenIds(CMLayerTree::groupItems(record), taken);
+  }
 }
 
 // An id lookups can rely on: a whole number from 1 to the largest 32-bit one. Others read as
@@ -73,14 +117,14 @@
 }  // namespace
 
 void CMBaseDocument::makeIdsUnique() {
-  std::vector<platform::DictRef> records;
-  collectLayerRecords(rootLayers(), records);
+  const SeparateRecords separate(rootLayers());
   std::unordered_set<std::int32_t> taken;
   std::vector<platform::DictRef> repeated;
-  for (const platform::DictRef& record : records) {
+  for (const platform::DictRef& record : separate.records()) {
     if (!usableId(record->get("id")) || !taken.insert(CMLayerTree::layerId(record)).second) repeated.push_back(record);
   }
   std::int32_t next = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+  // Each of these stands in one place by now, so its new id shows nowhere else.
   for (const platform::DictRef& record : repeated) {
     next = freeIdAfter(next, taken);
     taken.insert(next);
@@ -106,9 +150,9 @@
   std::int32_t id = candidate >= maxID_ ? candidate : after(maxID_);
   // Only the largest id can be taken already: nothing lies above it to raise the candidate past.
   if (id == kLargestId) {
-    std::vector<platform::DictRef> records;
-    collectLayerRecords(rootLayers(), records);
-    id = freeIdAfter(id - 1, takenIds(records));
+    std::unordered_set<std::int32_t> taken;
+    addTakenIds(rootLayers(), taken);
+    id = freeIdAfter(id - 1, taken);
   }
   maxID_ = id;
   return maxID_;
